Method names and request texts are accepted today although they cannot stand in an XML document. IsValidMethodName accepts any byte from 0x80 up, so a no-break space, a multiplication sign or broken UTF-8 counts as part of an element name. EscapeXmlText refuses control characters below 0x20, but passes malformed UTF-8 and U+FFFF. The envelope is then not well-formed, and the service can only reject it. Both functions should read their text as UTF-8 and return false for malformed sequences and for characters that XML 1.0 does not allow there. Valid names and texts must give the results they give now.

IsValidMethodName and EscapeXmlText are the gate in front of BuildSoapEnvelope. The comment at the top of the file says that both must have accepted their texts, because BuildSoapEnvelope inserts them without checking. If either function answers true for something XML cannot hold, nothing later in that chain catches it, and the service receives a document that its parser has to refuse.

IsValidMethodName works on single bytes. Its isStart lambda returns true for a letter, an underscore or any value from 0x80 up, and isPart adds digits, dots and hyphens. The comment explains the 0x80 rule: it lets UTF-8 letters pass. That aim is right, but a byte from 0x80 up only says that the character is outside ASCII, not that it is a letter. Spaces, arithmetic signs and stray continuation bytes pass by the same rule.

EscapeXmlText has the same weakness in a milder form. Its default branch refuses bytes below 0x20 and appends every other byte as it is. XML 1.0 also excludes the surrogates, U+FFFE and U+FFFF, and a document in UTF-8 must not contain malformed sequences. A test on one byte cannot recognise any of these, since each byte alone looks ordinary.

A concrete name shows the first problem. Take "get" followed by the multiplication sign U+00D7, which is the bytes C3 97. Under the present lines 'g' passes isStart, 'e' and 't' pass isPart, and both C3 and 97 are at least 0x80, so the result is true. Under the new lines the two bytes decode to 0xD7. The name ranges go from 0xC0 to 0xD6 and continue at 0xD8, so the result is false. A name with the letter U+00E9, bytes C3 A9, decodes to 0xE9, which lies between 0xD8 and 0xF6, and stays valid.

For the request text, take "a" followed by EF BF BF. Today all four bytes are 0x20 or above, so they are copied and the function returns true. With the new lines the last three bytes decode to 0xFFFF, which is past the 0xFFFD limit in IsXmlCharacter, so escaped is cleared and the result is false. A lone byte 0xE9 after "a", as an 8-bit client string would have it, is accepted today as well. NextCodePoint refuses it, because 0xE9 announces three bytes and only one is left.

The cause is the same in both functions, so I want one decoder and two sets of rules on top of it. NextCodePoint reads one sequence, moves the position past it and reports malformed input. The alternative is to list bad byte patterns directly in the two loops. That would be shorter for U+FFFF alone, but the name rules consist of ranges of code points, and writing them as byte patterns would be hard to check against the XML specification.

The decoder has to be strict about length. A lead byte gives the number of bytes and the smallest value that needs that many. Without the comparison against smallest, C0 80 would decode to 0 and C1 81 to 'A', although neither is legal UTF-8. Surrogates and values above 0x10FFFF need no test in the decoder, because neither the name ranges nor IsXmlCharacter includes them. I state that in its comment, so that nobody later reuses it on the assumption that it checks everything.

For names I take the ranges of the fifth edition of XML 1.0. Earlier editions have much longer and narrower tables. The wider set is the safer choice here: it refuses what no conforming parser takes, and it does not turn away a letter that some service might accept. The colon is a legal name character in the specification, but the present code refuses it everywhere so that no namespace prefix can be given. I leave it out of the ranges and keep a comment saying so.

Characters that may appear in a name but not begin it need a second table. Digits, the dot and the hyphen are there already in effect, and U+00B7, the combining marks from U+0300 to U+036F and U+203F to U+2040 join them. So a name that starts with a combining accent, which passes today, becomes invalid, while the same accent after a letter remains valid.

ASCII names keep their results. The tables contain A to Z, a to z and the underscore for the first character, and digits, dot and hyphen for the later ones, so "PORTAL.getAllUser" is still valid, and the empty name is still refused first. One small gain is that the answer no longer depends on std::isalpha, which follows the current C locale.

In EscapeXmlText the switch can stay a switch, now over a char32_t, because the existing case labels are ASCII constants and keep their meaning. The check moves in front of it, so an unacceptable character never reaches a branch. Tab and line feed need no case of their own any more, since IsXmlCharacter admits them and the default branch copies them. That branch appends the original bytes from start to position, so no re-encoding takes place and accepted text goes out byte for byte as before. The carriage return keeps its character reference.

A refusal still clears escaped and returns false, so callers see the failure in the form they already handle. CallWebService.cpp tests both functions in one condition, together with the service address, so a newly refused text takes the same path there as a control character does now. It passes the request through DecodeFromCodePage first, which probably yields well-formed UTF-8 already, so the newly refused names are likely to matter more in practice than broken request bytes. Whether methodName is decoded in the same way still has to be checked, because a name left in the client's code page would now be refused instead of being sent as broken UTF-8.

The replacement character U+FFFD deserves a thought, since decoders commonly insert it for bytes they cannot convert. It is a legal XML character and falls inside the last range of the Basic Multilingual Plane for names, so both functions go on accepting it. It loses information, but it does not break the document, and refusing it would go beyond what is wrong here.

The tests should pin both sides of the boundaries. For names, U+00D6 and U+00D8 are valid and U+00D7 is not, U+3001 is valid and U+3000 is not, and U+0301 is valid only after the first character. For texts, U+FFFD and a four-byte character come through unchanged, while U+FFFE, U+FFFF, an encoded surrogate such as ED A0 80, the overlong C0 80, a lone continuation byte and a sequence cut off at the end of the text give false with escaped empty. The existing cases for escaping and for control characters should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns a service address, a method name and a request text into one HTTP POST and reports the
  * outcome in a TSoapAnswer. ParseServiceAddress yields the host and path that PostSoapRequest
  * needs. IsValidMethodName and EscapeXmlText must have accepted their texts before
- * BuildSoapEnvelope, which inserts them without checking. Unusable input gives a false return, a
+ * BuildSoapEnvelope, which inserts them without checking. Both read their text as UTF-8 and accept
+ * only what XML 1.0 allows in its place. Unusable input gives a false return, a
  * failed exchange leaves Answered false with Error set, and nothing is kept between calls.
  */
 #include "erp/callwebservice/SoapCall.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -31,6 +34,52 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the UTF-8 sequence that starts at position, which must lie inside the text, and moves
+// position past it. False for a malformed sequence; position then stays where it was. Surrogates
+// and values above 0x10FFFF are not refused here, as the character ranges below leave them out.
+bool NextCodePoint(const std::string& text, std::string::size_type& position, char32_t& codePoint)
+{
+    const auto byteAt = [&](std::string::size_type index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80) {
+        codePoint = lead;
+        ++position;
+        return true;
+    }
+    std::string::size_type length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - position < length)
+        return false;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed: C1 81 would otherwise read as 'A'.
+    if (value < smallest)
+        return false;
+    codePoint = value;
+    position += length;
+    return true;
 }
 
 bool IsValidPort(const std::string& port)
@@ -87,6 +136,41 @@
         return false;
     }
     return true;
+}
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that may begin a name in XML 1.0, fifth edition, without the colon.
+constexpr TCodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name but not begin it.
+constexpr TCodePointRange NamePartRanges[] = {
+    {U'-', U'-'},   {U'.', U'.'},     {U'0', U'9'},
+    {0xB7, 0xB7},   {0x300, 0x36F},   {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool IsInRanges(const TCodePointRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whether XML 1.0 allows the character in a document at all. Besides most control characters this
+// leaves out the surrogates, U+FFFE and U+FFFF.
+bool IsXmlCharacter(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF)
+           || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // The charset parameter of a Content-Type header, lower case, quotes removed.
@@ -143,20 +227,34 @@
 {
     if (method.empty())
         return false;
-    // Bytes from 0x80 up are let through so that UTF-8 letters pass. Digits, dots and hyphens may
-    // not come first, as in XML names, and a colon is refused everywhere, so no namespace prefix
-    // can be given.
-    const auto isStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; };
-    const auto isPart = [&](unsigned char c) { return isStart(c) || std::isdigit(c) || c == '.' || c == '-'; };
-    return isStart(static_cast<unsigned char>(method.front()))
-           && std::all_of(method.begin() + 1, method.end(), [&](char c) { return isPart(static_cast<unsigned char>(c)); });
+    // Digits, dots and hyphens may not come first, as in XML names, and a colon is refused
+    // everywhere, so no namespace prefix can be given.
+    std::string::size_type position = 0;
+    char32_t c = 0;
+    if (!NextCodePoint(method, position, c) || !IsInRanges(NameStartRanges, c))
+        return false;
+    while (position < method.size()) {
+        if (!NextCodePoint(method, position, c))
+            return false;
+        if (!IsInRanges(NameStartRanges, c) && !IsInRanges(NamePartRanges, c))
+            return false;
+    }
+    return true;
 }
 
 bool EscapeXmlText(const std::string& text, std::string& escaped)
 {
     escaped.clear();
     escaped.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const auto start = position;
+        char32_t c = 0;
+        // Clearing keeps the caller from seeing half a text.
+        if (!NextCodePoint(text, position, c) || !IsXmlCharacter(c)) {
+            escaped.clear();
+            return false;
+        }
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -164,16 +262,9 @@
         // XML parsers turn a literal carriage return into a line feed; the character reference
         // survives parsing.
         case '\r': escaped += "&#13;"; break;
-        case '\t':
-        case '\n': escaped += c; break;
         default:
-            // Tab, line feed and carriage return were handled above, so what is left below 0x20
-            // cannot appear in XML 1.0. Clearing keeps the caller from seeing half a text.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                escaped.clear();
-                return false;
-            }
-            escaped += c;
+            // The bytes of the character as they came, one to four of them.
+            escaped.append(text, start, position - start);
         }
     }
     return true;
